Both sequence converters in MatrixFunction assume that the draws and the results are held in two different vectors. If a caller passes the same vector as `in` and `out`, results can overwrite draws that later rows still need, and wrong numbers come back without any error. A scenario generator that no longer needs its raw draws should be able to correlate them in place, without keeping a second vector of the same size. Please support this in both layouts and for a one-row matrix. Results for separate vectors must stay exactly as they are.

Both converters take `in` as a const reference and `out` as a mutable reference, so the compiler accepts the same vector for both arguments. The const on `in` only prevents writing through that name. Nothing in the loops allows for the two names meaning one object, and the caller gets no sign that the result is wrong.

In `convertToRndSequence2` the cause is the row order. The loop runs `i` from 1 up to `R - 1`, and row `i` reads blocks 0 to `i` of the draws. In place, row 1 overwrites block 1 with its correlated values, and row 2 then reads that block as if it still held raw draws. Take an `L` with rows {1, 0, 0}, {0.5, 1, 0} and {0.5, 0.5, 1}, and the draws {2, 4, 6}, so that `S` is 1. Separate vectors give {2, 5, 9}. In place, the present loop gives {2, 5, 9.5}, because the last sum uses 5 where it needs 4.

The triangular shape offers a fix that costs nothing. If the rows run from the last one back to row 1, each row overwrites only its own block, and the rows still to come read only lower blocks. Within a row, `yi[j]` is written after the sum for column `j` is complete, and other columns never read that element. For the example, row 2 gives 1 + 2 + 6 = 9 while block 1 still holds 4, and row 1 then gives 5. Block 0 is only assigned to itself, so the copy loop ahead of the rows can stay where it is.

The same trick does not work for `convertToRndSequence`, because it uses the full matrix and every result in a block depends on every draw in that block. With rows {1, 0.5} and {0.5, 1} and the block {2, 4}, separate vectors give {4, 5}. In place, the present code gives {4, 6}, because the second sum reads the 4 just written instead of the original 2. No row order fixes this for a general matrix, so the raw draws of the block have to be set aside first.

A buffer of `R` numbers is enough, since one block never reads another. I create it once before the loop over the blocks and refill it for each block, but only when the call is in place. Copying the whole input at the top would be simpler, but it would bring back the second full-size vector that the caller wants to avoid. With separate vectors the buffer stays empty and the sums read straight from `in`.

The one-row branch needs care too. It calls `std::copy` with `out.begin()` as the destination, and the standard does not allow the destination to lie inside the source range. In place, that is exactly what happens for a non-empty sequence, even though it probably works in practice. The vector already holds the right answer there, so the copy can be skipped. To detect the case I compare the addresses of the two vector objects, which is enough because two distinct vectors do not share storage.

For separate vectors nothing should move. Each sum still adds the same products in the same order of `k`, so the results are bit for bit the same, and only the order in which the rows are written changes. The existing callers that correlate `zin` into `zout` therefore get what they get today. I also include `<algorithm>`, since `std::copy` now appears in a second place, and the comment at the top has to state the new guarantee.

A test should compare the in-place result with the separate-vector result for both layouts, using at least three rows and `S` greater than 1. Two rows are not enough for `convertToRndSequence2`, because row 1 reads only block 0 and its own block, so that case already works today. The full-matrix case should have non-zero entries above the diagonal and more than one block, so that the refilling of the buffer is exercised. A one-row call in place should leave the vector unchanged.

@@ -1,11 +1,14 @@
 /*
  * Correlates one scenario's random draws with a matrix in either of two layouts, and converts a
  * Matrix into nested vectors. Both converters first run checkSequence, which either copies the
- * input straight through for a one-row matrix or validates the sizes. They then fill out in place;
- * out is only written through indices and is never resized.
+ * input straight through for a one-row matrix or validates the sizes. They then write the results
+ * into the existing elements of out, which is never resized. in and out may be the same vector:
+ * no converter overwrites a draw that it still needs, so the results are those of two separate
+ * vectors.
  */
 #include <esg/math/matrixutilities/matrixfunction.hpp>
 #include <ql/errors.hpp>
+#include <algorithm>
 
 namespace QuantLib {
 
@@ -18,6 +21,12 @@
     }
 
     namespace {
+        // true if the results replace the draws; two distinct vectors never share storage, so
+        // comparing the objects is enough
+        bool isInPlace(const std::vector<Real>& in, const std::vector<Real>& out) {
+            return &in == &out;
+        }
+
         // checks shared by both layouts; returns false when there is nothing to correlate
         bool checkSequence(const Matrix& m, const std::vector<Real>& in,
                            std::vector<Real>& out) {
@@ -28,7 +37,10 @@
                 // a single factor is its own correlated sequence
                 QL_REQUIRE(out.size() >= in.size(),
                            "output sequence too short: " << out.size() << " < " << in.size());
-                std::copy(in.begin(), in.end(), out.begin());
+                // in place, out already holds the result, and std::copy does not allow a
+                // destination inside its source range
+                if (!isInPlace(in, out))
+                    std::copy(in.begin(), in.end(), out.begin());
                 return false;
             }
             QL_REQUIRE(!in.empty(), "sequence is empty");
@@ -53,7 +65,10 @@
         Real* y = out.data();
         for (Size j = 0; j < S; ++j)
             y[j] = x[j];
-        for (Size i = 1; i < R; ++i) {
+        // Row i reads blocks 0 to i and writes block i. Going from the last row back to row 1
+        // therefore keeps the draws of the remaining rows intact when in and out are the same
+        // vector.
+        for (Size i = R - 1; i > 0; --i) {
             const Real* Li = L.row_begin(i);
             Real* yi = y + i * S;
             for (Size j = 0; j < S; ++j) {
@@ -70,12 +85,22 @@
         if (!checkSequence(M, in, out))
             return;
         const Size R = M.rows(), blocks = in.size() / R;
+        // Every result depends on all draws of its block, so no row order is safe in place.
+        // The draws of the current block are set aside before they are overwritten.
+        const bool inPlace = isInPlace(in, out);
+        std::vector<Real> draws(inPlace ? R : 0);
         for (Size b = 0; b < blocks; ++b) {
+            const Real* x = in.data() + b * R;
+            Real* y = out.data() + b * R;
+            if (inPlace) {
+                std::copy(x, x + R, draws.begin());
+                x = draws.data();
+            }
             for (Size j = 0; j < R; ++j) {
                 Real sum = 0.0;
                 for (Size k = 0; k < R; ++k)
-                    sum += in[b * R + k] * M[j][k];
-                out[b * R + j] = sum;
+                    sum += x[k] * M[j][k];
+                y[j] = sum;
             }
         }
     }
